A BETWEEN condition can use an index only when the column is the value being tested, as in AGE BETWEEN 5 AND 9. The reverse form, which asks which stored intervals contain a given value (5 BETWEEN LOWEST AND HIGHEST), gets no index keys from its BETWEEN test, even with an index on LOWEST or HIGHEST. Interval lookups are a common use of BETWEEN, so a number or date column used as a bound should narrow the scan in the same way. The condition must still be tested on the records read, and such lookups should count as indexed BETWEENs.

FindBetweenKeys decides whether a BETWEEN can give keys for an index, and it begins by casting Children[0] to TORVExprNodeField. If that cast fails, or if the field belongs to an outer query, it returns false at once. Children[1] and Children[2] are only ever read as values, through FixedDuringScan and GetDataValue. So the function knows one shape of the condition: a column of the table between two fixed bounds.

The mirrored shape is just as meaningful. The condition 5 BETWEEN LOWEST AND HIGHEST says LOWEST <= 5 and HIGHEST >= 5, and each half is a plain range over one column. An index that starts with LOWEST can serve the first half, and one that starts with HIGHEST can serve the second. Today neither is considered, because the first child is a constant and the cast gives null.

Take that condition with an ascending index on LOWEST, an integer column. Under the present lines field is null, FindBetweenKeys returns false, and AddAsIndexScanCondition adds nothing for this node. Under the new lines the first child is not a column, so the first bound is examined instead. LOWEST matches the index, the value 5 is read from the first child, and one condition is added: scLowerEqual with 5 at the place of LOWEST in the key buffer. If the index is descending, SearchCondition turns the same operator into scGreaterEqual.

With an index on HIGHEST the roles swap. LOWEST does not match that index, so the first bound yields no key, while the second bound yields HIGHEST >= 5, which is scGreaterEqual on an ascending index. Each index therefore receives only the half it can answer.

The present structure cannot express this, because BetweenKeys has a single field for both bounds and the operator is derived from the loop counter, doGE for 0 and doLE for 1. In the mirrored shape the two bounds may be different columns, and the operators are the other way round. I therefore give each key its own field, operator and value, and let a null field mean that there is no key. That also replaces the separate usable flags.

For the operator I start from the tested side, doGE for the lower bound and doLE for the upper one, and pass it through ReverseComparisonOperator when the column is the bound. Comparisons such as 5 < AGE have the same need to be read from the column's side, and the function exists for exactly that. Reusing it keeps one definition of what turning a comparison around means. Writing the reversed pair out by hand would work as well, but it would be a second place to get wrong.

I could instead rewrite the node into two comparisons joined by AND and let the comparison code produce the keys. I decide against that, because it would change the expression tree and bring in the three-valued and null-key rules of comparison nodes, which BETWEEN does not follow here. The existing approach is simpler: the conditions carry no parent node, so the BETWEEN stays in the filter and is tested on the records that are read. The index range only has to contain the matching records, not equal them.

That property also settles the question of nulls. A null LOWEST sorts before every value, so the range LOWEST <= 5 can include null keys, and the BETWEEN test then decides those records as it does without an index. For HIGHEST >= 5 the null keys lie outside the range. That loses nothing, because a null upper bound either makes the test null or sorts below 5, and neither makes it true. If the tested value itself is null, no key is built at all.

The checks on a value are the same in both shapes, so I put them in one function, ReadScanKey. The value must stay fixed during the scan, must be computable now, must not be null and must convert to the column's type and back unchanged. If computing it raises an Exception, that key is dropped and the record test remains responsible, as the present loop does with its continue. The checks on the column go into LeadingRangeColumn, which keeps the present restriction to number and date types and to a column of the table under scan.

The lossless conversion matters as much here as in the ordinary shape. For 5.5 BETWEEN LOWEST AND HIGHEST on integer columns, the value becomes 5 in the column's type and does not come back as 5.5. No key is produced, and the condition is evaluated per record, both under the present lines and under the new ones. One could argue for a rounded key in this case, since the filter still checks, but the program's rule is that a constant becomes a key only when it converts unchanged, and I keep to it.

Two mixed cases need care. In AGE BETWEEN LOWEST AND 9 with an index on LOWEST, the tested child is not the index's column, so LOWEST is tried as a bound. The value to read would then be AGE, which is a column of the same table and changes from record to record, so FixedDuringScan refuses it and there is no key. With an index on AGE, the upper bound 9 still gives its key as it does today. In 5 BETWEEN AGE AND AGE both bounds are the index's column, and the result is AGE <= 5 together with AGE >= 5, which encloses exactly the key 5.

For the ordinary shape the outcome stays as it is. AGE BETWEEN 5 AND 9 yields AGE >= 5 and then AGE <= 9, in that order, with the same buffers. The mirrored shape yields its less-or-equal key before its greater-or-equal key when both exist for one index. The engine probably does not depend on that order, because a filter can just as well state an upper limit before a lower one.

AddAsIndexScanCondition increments ORVPathCounts().BetweenIndexKeys after adding the keys, and I leave that line alone. The counter therefore also rises for the mirrored shape, which is a sensible reading of its name and gives a test something to observe. The comment on WalkCandidates mentions only comparisons and null tests, although its condition also accepts BETWEEN nodes, so I name them there, and I do the same in the section title above CanUseIndex.

A test should hold a small table of intervals with integer columns LOWEST and HIGHEST, including rows where either one is null, and compare the rows found with and without an index. It should run with an index on each column, ascending and descending, and check that the counter rises for the value 5 and stays put for 5.5. A correlated subquery whose tested value is a column of the outer row is worth adding, because FixedDuringScan accepts such a bound field and the key then has to follow the outer row. The ordinary AGE BETWEEN 5 AND 9 should be checked beside these cases, so that a mistake in the operator reversal shows up in either direction.

@@ -32,6 +32,15 @@
 
 bool ColumnIs(const TORVIndexDef& index, std::int32_t column, const std::string& fieldName) {
   return column < index.GetColumnCount() && SameText(index.GetIndexColumn(column)->FFieldName, fieldName);
+}
+
+// The number or date column of the scanned table that `node` reads, when
+// it is the first column of `index`; null otherwise.
+TORVExprNodeField* LeadingRangeColumn(TORVExprNode* node, const TORVIndexDef& index) {
+  auto* field = dynamic_cast<TORVExprNodeField*>(node);
+  if (!field || field->FGetFromParent || !field->LSource) return nullptr;
+  if (!IsNumericFieldType(field->FBaseFieldType) && !IsDateTimeFieldType(field->FBaseFieldType)) return nullptr;
+  return ColumnIs(index, 0, field->FFieldName) ? field : nullptr;
 }
 
 // An index of another session's temporary objects is not ours to use.
@@ -55,6 +64,19 @@
   }
 }
 
+// Reads the value of `node` as a key of a column of type `fieldType`; false
+// when it may change during the scan, cannot be computed now, is null or
+// does not convert to that type unchanged.
+bool ReadScanKey(TORVExprNode* node, TORVBaseFieldType fieldType, TORVVariant& value) {
+  if (!FixedDuringScan(node)) return false;
+  try {
+    value.Assign(node->GetDataValue(), true);
+  } catch (const Exception&) {
+    return false;
+  }
+  return !value.IsNull() && ConvertsLosslessly(value, fieldType);
+}
+
 TORVSearchCondition SearchCondition(TORVDataOperator op, bool descending) {
   switch (op) {
     case doEQ: return scEqual;
@@ -74,36 +96,40 @@
   condition.ParentExpressionNodes.push_back(node);
 }
 
-// The keys of a BETWEEN over a number or date column of the table: each
-// bound whose value stays fixed during the scan and converts to the
-// column's type unchanged. The node itself stays in the filter (the keys
-// take no node along), so a range read through either key or both only
-// narrows the records it tests; a bound that cannot be computed now is
-// left to the test of each record, as it was.
+// One key of a BETWEEN, read as field-operator-value; no field: no key.
+struct BetweenKey {
+  TORVExprNodeField* field = nullptr;
+  TORVDataOperator op = doUNDEFINED;
+  TORVVariant value;
+};
+
+// The keys of a BETWEEN, one for each bound that gives one. The index's
+// column is either the value tested (AGE BETWEEN 5 AND 9) or a bound
+// (5 BETWEEN LOWEST AND HIGHEST); the other side must stay fixed during
+// the scan and convert to the column's type unchanged. The node itself
+// stays in the filter (the keys take no node along), so a range read
+// through either key or both only narrows the records it tests; a value
+// that cannot be computed now is left to the test of each record.
 struct BetweenKeys {
-  TORVExprNodeField* field = nullptr;
-  TORVVariant bound[2];
-  bool usable[2] = {false, false};
+  BetweenKey key[2];
 };
 
 bool FindBetweenKeys(TORVExprNodeBoolean& node, const TORVIndexDef& index, std::int32_t column, BetweenKeys& keys) {
   if (!IsBetween(&node) || column != 0) return false;
-  auto* field = dynamic_cast<TORVExprNodeField*>(node.Children[0].get());
-  if (!field || field->FGetFromParent || !field->LSource) return false;
-  if (!IsNumericFieldType(field->FBaseFieldType) && !IsDateTimeFieldType(field->FBaseFieldType)) return false;
-  if (!ColumnIs(index, column, field->FFieldName)) return false;
-  keys.field = field;
-  for (int i = 0; i < 2; ++i) {
-    TORVExprNode* bound = node.Children[static_cast<size_t>(i) + 1].get();
-    if (!FixedDuringScan(bound)) continue;
-    try {
-      keys.bound[i].Assign(bound->GetDataValue(), true);
-    } catch (const Exception&) {
-      continue;
-    }
-    keys.usable[i] = !keys.bound[i].IsNull() && ConvertsLosslessly(keys.bound[i], field->FBaseFieldType);
-  }
-  return keys.usable[0] || keys.usable[1];
+  TORVExprNode* tested = node.Children[0].get();
+  TORVExprNodeField* testedColumn = LeadingRangeColumn(tested, index);
+  bool found = false;
+  for (size_t i = 0; i < 2; ++i) {
+    TORVExprNode* bound = node.Children[i + 1].get();
+    TORVExprNodeField* field = testedColumn ? testedColumn : LeadingRangeColumn(bound, index);
+    BetweenKey& key = keys.key[i];
+    if (!field || !ReadScanKey(testedColumn ? bound : tested, field->FBaseFieldType, key.value)) continue;
+    const TORVDataOperator op = i == 0 ? doGE : doLE;
+    key.field = field;
+    key.op = testedColumn ? op : ReverseComparisonOperator(op);
+    found = true;
+  }
+  return found;
 }
 
 TORVExprScanCondition NewCondition(TORVExprNodeField& field, const TORVIndexDef& index, bool partial) {
@@ -211,7 +237,7 @@
   return Children.size() == 2 && GetFieldNode(Children[1].get()) == field && CanUseNodeAsField(Children[1].get());
 }
 
-// --- IS NULL and IS NOT NULL ------------------------------------------------------------
+// --- IS NULL, IS NOT NULL and BETWEEN ---------------------------------------------------
 
 bool TORVExprNodeBoolean::CanUseIndex(std::int32_t indexColumnNo, TORVSearchCondition conditionSearchOperator,
                                       std::int32_t sessionID, const TORVIndexDef& indexDef) {
@@ -234,11 +260,11 @@
     BetweenKeys keys;
     if (!FindBetweenKeys(*this, indexDef, 0, keys)) return;
     const bool descending = indexDef.GetIndexColumn(0)->FDescending;
-    for (int i = 0; i < 2; ++i) {
-      if (!keys.usable[i]) continue;
-      TORVExprScanCondition c = NewCondition(*keys.field, indexDef, false);
-      c.Condition = SearchCondition(i == 0 ? doGE : doLE, descending);
-      keys.field->LSource->SetFieldValue(keys.bound[i], keys.field->FFieldNo, c.KeyRecordBuffer.data());
+    for (const BetweenKey& key : keys.key) {
+      if (!key.field) continue;
+      TORVExprScanCondition c = NewCondition(*key.field, indexDef, false);
+      c.Condition = SearchCondition(key.op, descending);
+      key.field->LSource->SetFieldValue(key.value, key.field->FFieldNo, c.KeyRecordBuffer.data());
       c.KeyFieldCount = 1;
       scanConditions.push_back(std::move(c));
     }
@@ -269,8 +295,8 @@
 
 // --- Expression -------------------------------------------------------------------------
 
-// Calls `f` for each candidate node (comparisons and null tests, through AND
-// groups) until it answers true.
+// Calls `f` for each candidate node (comparisons, null tests and BETWEEN,
+// through AND groups) until it answers true.
 template <typename F>
 bool TORVExpression::WalkCandidates(TORVExprNode* node, F&& f) {
   if (!node) return false;
